The three modes of the workbook bench each spell out the same conversion of elapsed time to milliseconds and the same way of printing an error and leaving with status 1. Three copies can drift apart, and then the figures of load, read and mark would no longer be comparable. Each of these two rules should be stated once, with the measured spans, messages and exit status unchanged.

`Load`, `Read` and `Mark` each push `std::chrono::duration<double, std::milli>(Clock::now() - begin).count()` into `ms`. Each also handles failure with its own `std::fprintf` to stderr, starting with "bench_workbook: ", followed by `return 1`. Neither the unit nor the error format is specific to a mode, yet changing either one means finding three places. The unit matters most, because the numbers are there to be compared with each other, and a slip in one copy would still compile and still print a plausible figure.

I want two small functions in the anonymous namespace, ahead of `Load`. `MsSince` takes the start point and returns fractional milliseconds up to now. `Fail` takes the reason, prints it with the program's prefix and returns 1, so a mode can write `return Fail(...)` and stay on one line. The reasons come from different types: `ReadCallList` gives an error that is already a string, `Workbook::Open` gives a `WorkbookError` with a `message`, and the write-back has a fixed text. Taking a `const std::string&` covers all three without a template.

The tempting larger step is one function that runs a callable and times it. I decide against it because the modes do not stop the clock at the same point relative to their error check. `Load` records the time before it looks at `list`, while `Read` checks `book` in the middle of the measured span and then walks the cells. A wrapper would have to bend that early exit. It could also easily pull the destruction of the list or the workbook into the measurement, which today happens after the time is taken. With `MsSince(begin)` in the same position as the old expression, each span keeps its start and its end.

The results stay the same for concrete inputs. If 12.5 ms have passed since `begin`, the present expression pushes 12.5, and `MsSince(begin)` pushes 12.5 too, since it keeps the `double` representation and does not round to whole milliseconds. If the write-back does not end in `kDone`, the present lines print "bench_workbook: the write-back failed" and return 1; `Fail("the write-back failed")` formats the same prefix, text and newline and returns 1. In `Mark` that return still comes before the `remove` of the copy, as it does now, so I leave the handling of the copy alone.

No new include is needed, as `chrono`, `cstdio` and `string` already serve the present code. The bench only prints figures to read, so no timing value is worth asserting. What a check could pin down is the failure path: a path without a file should still give one prefixed line on stderr and exit status 1 from both `load` and `read`. The rest is for the compiler and a reading of where each `MsSince` call stands.

@@ -32,17 +32,26 @@
                 items);
 }
 
+// The milliseconds from `begin` to now, with their fraction.
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Prints why a mode gave up; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_workbook: %s\n", reason.c_str());
+    return 1;
+}
+
 int Load(const std::string& file, int runs) {
     std::vector<double> ms;
     size_t entries = 0;
     for (int i = 0; i < runs; ++i) {
         const auto begin = Clock::now();
         auto list = tvk::ReadCallList(file, {0, 1, 2});
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (!list) {
-            std::fprintf(stderr, "bench_workbook: %s\n", list.error().c_str());
-            return 1;
-        }
+        ms.push_back(MsSince(begin));
+        if (!list)
+            return Fail(list.error());
         entries = list->size();
     }
     Report("load", file, ms, entries);
@@ -55,16 +64,14 @@
     for (int i = 0; i < runs; ++i) {
         const auto begin = Clock::now();
         auto book = tvk::Workbook::Open(file);
-        if (!book) {
-            std::fprintf(stderr, "bench_workbook: %s\n", book.error().message.c_str());
-            return 1;
-        }
+        if (!book)
+            return Fail(book.error().message);
         cells = 0;
         for (int r = 0; r < book->LastRow(); ++r) {
             for (int c : {0, 1, 2, 99})
                 cells += book->Type(r, c) != tvk::CellType::kEmpty;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        ms.push_back(MsSince(begin));
     }
     Report("read", file, ms, cells);
     return 0;
@@ -89,11 +96,9 @@
                                               .lastAttempt = {},
                                               .beforeSave = {}})
                             .result == tvk::MarkOutcome::kDone;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (!ok) {
-            std::fprintf(stderr, "bench_workbook: the write-back failed\n");
-            return 1;
-        }
+        ms.push_back(MsSince(begin));
+        if (!ok)
+            return Fail("the write-back failed");
     }
     std::filesystem::remove(copy);
     Report("mark", file, ms, 1);
